The catalogue tests check how many fonts each group returns, but not that the returned fonts carry that group's number. They also leave the 21 catalogue rows, and the function that builds a font's name from its parts, without direct checks. An inconsistency between the rows and the font list could therefore go unnoticed. Please extend the tests so that the rows, the whole list, the group lists and the names are shown to agree, including that the rows of a group stay together. All existing checks must remain and the program itself must not change.

The opening comment sums up what these tests pin: the catalogue's order, the size of each group and the parts read from a name. The group check calls `fonts::polices_catalogue(groupe)` and compares only `size()` with a figure such as 34 for group 3. It never looks at the `groupe` member of the fonts it gets back. If one of those 34 fonts carried group 2, the count would still be 34 and the check would pass.

The catalogue header describes two more things that deserve direct checks. `rangees_catalogue()` gives 21 rows, each with a group, a prefix, a letter and a list of sizes, and the font list is documented as a walk of those rows. `nom_police` joins a prefix, a decimal size and a letter into a name. Callers may use either one without going through the flat list, so agreement between them is worth stating in a test.

For the group check, I keep the size comparison as it is and store the list in a local variable, so that the same loop can also compare each font's `groupe` with the group requested. With the pair `{3, 34}`, the present line makes one comparison, 34 against 34. The new loop makes that comparison and then 34 more, each expecting 3. The font's name goes into the failure message, because a group number alone would not say which entry is wrong.

For the rows, I walk `rangees_catalogue()` with a running index into the full list and compare name, prefix, size, letter and group at each step. The alternative is to write out all 21 rows as literals, but that would copy the data table into the test and need changing with every new size. A walk checks the relation between the two views, and a single figure, 21, fixes the number of rows. The expected name comes from `nom_police`, so the naming rule is exercised on the whole catalogue at the same time.

That walk needs care at both ends. If the rows describe more fonts than the list holds, indexing would run past the end, so an `ASSERT_LT` stops the test first. If they describe fewer, the loop would finish quietly, so the final index must equal the list's size. A row without sizes would add nothing to either side and would escape both checks, so I also expect each row's `tailles` to be non-empty.

Comparing against `nom_police` has one weakness: if the list builds its names with the same function, which is probably the case, a wrong rule would be wrong on both sides. I therefore add three literal expectations beside the lookup checks. The parts `"EanT"`, 48 and `'R'` must give `EanT48R`; 144 covers a three-digit size; and `"Ean128T"` with 90 must give `Ean128T90N`, where the prefix itself contains digits. These also complement the existing near miss `EanT048R`, since the size must be written without a leading zero.

The remaining property is that the rows of a group follow one another. I collect the group number each time it changes along the rows, expect 7 entries, then join the group lists in that order and compare the result with the whole catalogue. If the sequence of groups were 3, 1, 3, group 3 would be collected twice and its fonts would appear twice in the joined list, so the comparison would fail. I prefer this to a literal order of groups because it tests the documented rule and does not fix an extra sequence by hand.

I leave the row's `dossier` number alone, since it concerns the fonts page's folders and not the agreement between rows, lists and names. No new include is needed: the catalogue header already brings in the string, vector and span types, and the new checks use test macros from the same GoogleTest header as the old ones. The opening comment has to mention the rows, otherwise it would understate what the tests now pin. Everything expected here follows from the catalogue's documented contract, so these checks should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Pins the catalogue of bar code fonts: its order, the size of each group and the parts read from
- * a name. The names also lead to the generated font files, which FreeType opens to confirm that
- * each carries its catalogue name.
+ * Pins the catalogue of bar code fonts: its order, the size of each group, the parts read from a
+ * name, and the agreement of its rows with the list of fonts. The names also lead to the
+ * generated font files, which FreeType opens to confirm that each carries its catalogue name.
  */
 #include "fonts/catalogue_polices.h"
 
@@ -37,7 +37,12 @@
   // figures.
   const std::pair<std::int64_t, std::size_t> tailles[] = {{3, 34}, {1, 14}, {5, 14}, {2, 35},
                                                           {0, 24}, {6, 14}, {4, 6}};
-  for (auto [groupe, n] : tailles) EXPECT_EQ(fonts::polices_catalogue(groupe).size(), n) << groupe;
+  for (auto [groupe, n] : tailles) {
+    const auto polices = fonts::polices_catalogue(groupe);
+    EXPECT_EQ(polices.size(), n) << groupe;
+    // Each font of the list carries the number of the group that was asked for.
+    for (const auto& p : polices) EXPECT_EQ(p.groupe, groupe) << p.nom;
+  }
 
   auto ean = noms(fonts::polices_catalogue(fonts::groupe_ean));
   EXPECT_EQ(ean.front(), "EanT30G");
@@ -71,10 +76,50 @@
   EXPECT_EQ(essais::police_par_nom("ItfT144N")->taille, 144);
   // The prefix may contain digits: in Ean128T90N the size is 90, not 128.
   EXPECT_EQ(essais::police_par_nom("Ean128T90N")->prefixe, "Ean128T");
+  // Joined again, the parts give the name back, the size in plain decimal.
+  EXPECT_EQ(fonts::nom_police("EanT", 48, 'R'), "EanT48R");
+  EXPECT_EQ(fonts::nom_police("ItfT", 144, 'N'), "ItfT144N");
+  EXPECT_EQ(fonts::nom_police("Ean128T", 90, 'N'), "Ean128T90N");
   // Near misses must fail: a size not offered, a missing letter, another case, and 048, which
   // would equal 48 if compared as a number.
   for (const char* absent : {"", "EanT47R", "EanT48", "eant48R", "C128T84N", "T", "EanT048R"})
     EXPECT_FALSE(essais::police_par_nom(absent)) << absent;
+}
+
+// Walked in order, each through its sizes, the rows give the whole list, font by font.
+TEST(CataloguePolices, RangeesDonnentLesPolices) {
+  const auto rangees = fonts::rangees_catalogue();
+  ASSERT_EQ(rangees.size(), 21u);
+  const auto polices = fonts::polices_catalogue();
+  std::size_t i = 0;
+  for (const auto& r : rangees) {
+    EXPECT_FALSE(r.tailles.empty()) << r.prefixe << r.lettre;
+    for (std::int64_t taille : r.tailles) {
+      ASSERT_LT(i, polices.size());
+      const auto& p = polices[i++];
+      EXPECT_EQ(p.nom, fonts::nom_police(r.prefixe, taille, r.lettre));
+      EXPECT_EQ(p.prefixe, r.prefixe) << p.nom;
+      EXPECT_EQ(p.taille, taille) << p.nom;
+      EXPECT_EQ(p.lettre, r.lettre) << p.nom;
+      EXPECT_EQ(p.groupe, r.groupe) << p.nom;
+    }
+  }
+  EXPECT_EQ(i, polices.size());
+}
+
+// The rows of a group follow one another, so the group lists end to end are the whole catalogue.
+TEST(CataloguePolices, RangeesDUnGroupeSeSuivent) {
+  // A group split in two would come twice here, and its fonts twice in the joined list.
+  std::vector<std::int64_t> groupes;
+  for (const auto& r : fonts::rangees_catalogue()) {
+    if (groupes.empty() || groupes.back() != r.groupe) groupes.push_back(r.groupe);
+  }
+  EXPECT_EQ(groupes.size(), 7u);
+  std::vector<std::string> bout_a_bout;
+  for (std::int64_t groupe : groupes) {
+    for (const auto& nom : noms(fonts::polices_catalogue(groupe))) bout_a_bout.push_back(nom);
+  }
+  EXPECT_EQ(bout_a_bout, noms(fonts::polices_catalogue()));
 }
 
 // Every catalogue font is generated, and its family name is its catalogue name.
